When LerXml meets an item number that is not an integer, or an emission date or time it cannot read, it throws after it has already changed the document. A full CF-e has by then wiped the previous contents, and other texts leave some of their items appended. Such a failure should leave the caller's document exactly as it was, with the same exception as today.

LerXml writes into the caller's TCFe while it is still discovering whether the text can be read. As soon as the text holds nserieSAT it calls m_CFe.Clear(), and only later does it reach the values whose conversion can throw. Those are dEmi and hEmi, for which rCampo raises platform::EConvertError when the text is unreadable, and the nItem attribute, which goes through inteiroEstrito. The comment above LerXml admits that nothing is rolled back. The return value is no help to a caller, because failure shows only as an exception.

Take a full CF-e with two items whose nItem values are "1" and "2x", read into a document that already holds a sale. At present the old sale is cleared, the first item is appended, and then inteiroEstrito throws "'2x' is not a valid integer value". The caller is left with half of the new document and nothing of the old one. With the values tried first, the same message is thrown before Clear runs, so the old sale is still there. A text without nserieSAT has a different problem: its items are appended, so reading it again after correcting "2x" to "2" leaves item 1 in the document twice. After the change, the second reading starts from an unchanged document.

I considered reading into a temporary TCFe and swapping it in on success, but TCFe is not copyable, and a text that is not a full CF-e is meant to be merged into what the document already holds. Undoing a partial read would need a copy of the old state for the same reason. Trying the few throwing conversions beforehand needs neither. The new function only moves the Leitor, and every block that follows makes its own rExtrai at level 1 or, for the signature, sets Grupo back to the whole text, so the position it ends in does not matter. It has to run after AnalisarXml, so that its lookups use the element tree as the real pass does, and before the test for nserieSAT.

The order inside the check matters when a text has more than one fault. It tries dEmi, then hEmi, then the item numbers in document order, which is the order of the real pass, so the first fault reported stays the same. A missing ide group is skipped, and a text without det groups simply ends the loop. An nItem of " 7 " still passes because inteiroEstrito trims it, while an empty or missing nItem still throws. The cost is a second extraction of each det group, which I accept for a document the size of a sale. LerItem keeps its own strict read, since it needs the number anyway, but its comment has to say that LerXml has already tried it.

A test should fill a document, read a full CF-e with a bad second nItem, and expect EConvertError with the earlier items and emitter data intact. The same check with an unreadable hEmi covers the other conversions. A third case should read a text without nserieSAT that has a bad last item and confirm that Det.Count() has not grown. Valid texts should give the same document as before.

@@ -51,6 +51,20 @@
         throw platform::EConvertError(QLatin1Char('\'') + texto + S("' is not a valid integer value"));
     return v;
 }
+
+// Tries the conversions of LerXml that can throw, without touching any document: the emission date
+// and time, then the item numbers. This is the order in which LerXml reads them, so a text with
+// several faults reports the same one first. Only the position of the reader changes, and every
+// block of LerXml starts with its own extraction at level 1.
+void conferirConversoes(dfe::TLeitor &L)
+{
+    if (!L.rExtrai(1, S("ide")).isEmpty()) {
+        L.rCampo(TC::tcDatCFe, S("dEmi"));
+        L.rCampo(TC::tcHorCFe, S("hEmi"));
+    }
+    for (int n = 1; !L.rExtrai(1, S("det"), QString(), n).isEmpty(); ++n)
+        inteiroEstrito(L.rAtributo(S("nItem")));
+}
 } // namespace
 
 // Only a reference is kept, so the TCFe must outlive this reader.
@@ -59,8 +73,9 @@
 {
 }
 
-// Returns true whenever it finishes; failure shows only as an exception. Nothing is rolled back,
-// so an exception at a later item leaves the groups and items read before it in the document.
+// Returns true whenever it finishes; failure shows only as an exception. Nothing is rolled back
+// once the document starts to change, so the text is parsed and the dates and item numbers are
+// tried before that: a text refused for one of them leaves the document as it was.
 bool TCFeR::LerXml()
 {
     dfe::TLeitor &L = Leitor;
@@ -72,6 +87,8 @@
 
     if (!L.EmArvore())
         L.AnalisarXml();
+    // Has to stay ahead of Clear and of the first assignment below.
+    conferirConversoes(L);
     // A full CF-e (one holding nserieSAT) replaces the document; the application's part fills it.
     if (!L.rExtrai(1, S("nserieSAT")).isEmpty())
         m_CFe.Clear();
@@ -256,7 +273,8 @@
     auto moeda4 = [&](const char *tag) { return L.rCampo(TC::tcDe4, S(tag)).toCurrency(); };
     bool ok = false;
 
-    // Checked before New(), so that a bad number throws without leaving an empty item behind.
+    // LerXml has already tried this number. It is still read strictly and before New(), so that a
+    // bad one could never leave an empty item behind.
     const int nItem = inteiroEstrito(L.rAtributo(S("nItem")));
     TDetCollectionItem &det = m_CFe.Det.New();
     det.nItem = nItem;
